writeXm promises to refuse anything XM cannot hold, but it still accepts a number of bad songs. A restart position outside the order list, a tempo outside 1..31, a bpm outside 32..255 or more than 256 patterns all go through. So do a pattern with cells whose number does not match its rows and channels, a cell instrument above 128, an effect above 0x23, a sample volume above 64 and a relative note outside -96..95. The result is a broken module with no error. These cases should throw std::invalid_argument; valid songs and existing error texts must stay as they are.

The comment at the top says that any out-of-range value throws std::invalid_argument, and the header of the writer makes the same promise: it refuses what the format cannot hold. The checks do not live up to that. The opening block of writeXm tests the order length, the channel count, the instrument count and the order entries. writePattern tests rows, channels and the note. Nothing in those places looks at restart, tempo, bpm, an upper limit on the number of patterns, the number of cells, or the instrument and effect columns.

The cause is that Bytes is silent about integers by design: u8 keeps the low byte, and u16 writes only the low two bytes of what it is given. The song fields restart, tempo and bpm are plain ints, so with no check in the opening block they probably reach a 16-bit field unexamined. Whatever does not fit disappears, and whatever fits but means nothing in XM is stored as if it were fine.

Take a song with three order positions and restart set to -1. All the present checks pass. Converted to unsigned and passed to u16, -1 becomes the bytes FF FF, so the module asks for a restart at position 65535 of a three-entry list. With restart set to 65536 the low two bytes are zero, and the song silently restarts at position 0. With the new check the first case throws "restart position out of range: -1" and the second throws "restart position out of range: 65536".

The second example is a pattern. Pattern(64, 8) allocates 512 cells, but rows is a public field, so a caller can set rows to 128 afterwards. The present writePattern accepts 128 because it lies in 1..256, then loops over the 512 cells that exist. The row count and the packed data then disagree, since 128 rows of 8 channels need 1024 cells, and a player that trusts the row count runs out of data halfway. The new check throws "pattern holds 512 cells instead of 1024". Shrinking rows to 32 is caught too, where the later cells would otherwise be extra data behind the last row.

One case of the cell count needs care. A default-constructed Pattern has 64 rows and 8 channels but an empty cells vector. The loop packs nothing for it, so the packed size is 0, and XM reads a packed size of 0 as a pattern with every cell empty. That is a legitimate result for an 8-channel song, so I keep accepting it. The count is compared only when cells is not empty.

The obvious alternative is to make u8 and u16 throw when a value is too wide for them. I decide against it for two reasons. It would catch restart 65536 but not a bpm of 300 or a restart of 200 in a short song, because both fit in 16 bits and are still wrong. The error would also come from a byte helper that has no idea which field it is writing, so the message could not name the setting at fault. The limits belong to the format, and the checks belong where the fields have names.

Clamping is the other option, and I reject it as well. Quietly turning a bpm of 300 into 255 would change the music without telling the author, which is the same kind of silence as today. The interface already says that the writer refuses, and throwing matches every neighbouring check.

Many of the new checks have the same shape, so I want one small helper, requireRange, that takes a name, a value and inclusive bounds. Its text is the name followed by " out of range: " and the value. That is exactly the form of the two present messages for rows and notes, so both can use the helper without changing a character: a note of 98 still gives "note value out of range: 98". The messages with another form, such as the one about the channel count, stay as they are.

The bounds get named constants next to the helper. Tempo runs from 1 to 31 and bpm from 32 to 255, which matches how effect F splits its parameter: below 32 it sets the tempo, from 32 up the bpm. Tempo 0 is excluded because a song with it never advances. Patterns are limited to 256, and an order entry is a single byte, so a pattern beyond index 255 could never be played anyway. Restart must be a valid index into the order list, and because the empty order list is refused first, order.size() - 1 is never negative at that point.

In the cell, I limit the instrument column to 128, the same number that already caps the instrument list, and the effect column to 0x23. I considered refusing an instrument number above song.instruments.size(), by analogy with the check for a missing pattern. An empty instrument slot is something a tracker tolerates, though, and a small song built only to exercise the packing could well have no instruments, so I stay with what the format itself forbids. The param column can hold any byte, and I leave the volume column byte alone, so both are written as given.

For the sample, volume is a uint8_t that can hold up to 255 while XM stops at 64, and relativeNote is an int8_t whose useful span is -96..95. A volume of 200 passes through writeInstrument today without a test, and I expect it to land in the sample header as 200. Finetune uses the full int8_t range and panning the full byte, so a check on either could never fail and I add none. I call the sample check at the start of writeInstrument, before anything of that instrument is written. One small consequence is that an instrument with both a bad sample value and an overlong name now reports the sample value first; the exception type is the same.

The order of the existing song-wide checks stays, with the new ones placed between the instrument count and the order entries. A song with several faults may therefore report a new one before the missing pattern, but a song that fails today still fails. Valid songs get the same bytes, because only checks are added and no value is altered on its way out.

The caller in compose.cpp passes composeSong() straight into writeXm. The defaults in Song and Sample, with tempo 6, bpm 170, restart 0 and volume 64, all lie within the new bounds. What composeSong sets beyond those defaults still has to be checked, although a song that trips one of these limits would be defective already.

Tests should pin each bound from both sides: tempo 1 and 31 accepted, 0 and 32 refused; bpm 32 and 255 accepted, 31 and 256 refused; restart at the last order position accepted and one past it refused. They should also cover 256 against 257 patterns, instrument 128 against 129, effect 0x23 against 0x24, sample volume 64 against 65, and relative notes -96 and 95 against -97 and 96. For cells, a mismatch in either direction should throw, while a default Pattern in an 8-channel song should still be written. The two old messages for rows and notes deserve an exact comparison, since they now come from the helper.

@@ -2,8 +2,9 @@
  * Serializes a Song into XM bytes held in memory. writeXm checks song-wide limits first, then
  * writes the header with a 256-entry order table, every pattern packed, and each instrument's
  * header followed directly by its sample data as deltas. Bytes collects all output as
- * little-endian integers and zero-padded text. Any out-of-range value throws
- * std::invalid_argument, so no partial file is returned.
+ * little-endian integers and zero-padded text. It cuts integers to the width of their field, so
+ * song, pattern, cell and sample values outside the XM limits below are refused before they are
+ * written. Every refusal throws std::invalid_argument, so no partial file is returned.
  */
 #include "xmwriter.h"
 
@@ -13,9 +14,29 @@
 namespace compose {
 namespace {
 
+// Limits of the format that are tighter than the types in song.h.
+constexpr int kMaxRows = 256;
+constexpr size_t kMaxPatterns = 256;  // an order entry is one byte
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxEffect = 0x23;      // the last effect letter, Z
+constexpr int kMinTempo = 1;          // tempo 0 would never advance
+constexpr int kMaxTempo = 31;
+constexpr int kMinBpm = 32;           // effect F reads anything lower as a tempo
+constexpr int kMaxBpm = 255;
+constexpr int kMaxSampleVolume = 64;
+constexpr int kMinRelativeNote = -96;
+constexpr int kMaxRelativeNote = 95;
+
+// Throws unless low <= value <= high; what names the value in the message.
+void requireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
+}
+
 class Bytes {
 public:
-    // u8 keeps the low byte; u16 and u32 write the low half first.
+    // u8 keeps the low byte and u16 the low two. Neither reports what it drops, so callers check
+    // ranges first. u16 and u32 write the low half first.
     void u8(unsigned v) { out.push_back(uint8_t(v)); }
     void u16(unsigned v) { u8(v & 0xFF); u8(v >> 8); }
     void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
@@ -50,18 +71,32 @@
         if (has[i]) b.u8(value[i]);
 }
 
-void writePattern(Bytes& b, const Pattern& p, int channels) {
-    // Rows must fit 1..256.
-    if (p.rows < 1 || p.rows > 256)
-        throw std::invalid_argument("pattern rows out of range: " + std::to_string(p.rows));
+// Zero means an empty column, so each range starts there. The volume column and param are
+// stored as given.
+void checkCell(const Cell& c) {
+    requireRange("note value", c.note, 0, kKeyOff);
+    requireRange("cell instrument", c.instrument, 0, kMaxInstruments);
+    requireRange("cell effect", c.effect, 0, kMaxEffect);
+}
+
+void checkPattern(const Pattern& p, int channels) {
+    requireRange("pattern rows", p.rows, 1, kMaxRows);
     if (p.channels != channels)
         throw std::invalid_argument("pattern channel count differs from the song's");
+    // Readers unpack exactly rows * channels cells. A pattern without any cells is fine too: it
+    // packs to size 0, which XM reads as all cells empty.
+    const size_t expected = size_t(p.rows) * size_t(channels);
+    if (!p.cells.empty() && p.cells.size() != expected)
+        throw std::invalid_argument("pattern holds " + std::to_string(p.cells.size()) +
+                                    " cells instead of " + std::to_string(expected));
+}
+
+void writePattern(Bytes& b, const Pattern& p, int channels) {
+    checkPattern(p, channels);
     Bytes data;
     // Cells are written in the order they are stored in p.cells.
     for (const Cell& c : p.cells) {
-        // Values above kKeyOff are rejected.
-        if (c.note > kKeyOff)
-            throw std::invalid_argument("note value out of range: " + std::to_string(c.note));
+        checkCell(c);
         packCell(data, c);
     }
     // The packed size must fit the 16-bit field below.
@@ -75,8 +110,15 @@
     b.out.insert(b.out.end(), data.out.begin(), data.out.end());
 }
 
+// Finetune may be any int8 value and panning any byte, so neither needs a check.
+void checkSample(const Sample& s) {
+    requireRange("sample volume", s.volume, 0, kMaxSampleVolume);
+    requireRange("sample relative note", s.relativeNote, kMinRelativeNote, kMaxRelativeNote);
+}
+
 void writeInstrument(Bytes& b, const Instrument& in) {
     const Sample& s = in.sample;
+    checkSample(s);
     b.u32(263);
     b.text(in.name, 22);
     b.u8(0);     // type
@@ -138,8 +180,14 @@
     // Channels must be even, from 2 to 32.
     if (song.channels < 2 || song.channels > 32 || song.channels % 2)
         throw std::invalid_argument("channel count must be even, 2 to 32");
-    if (song.instruments.size() > 128)
+    if (song.instruments.size() > size_t(kMaxInstruments))
         throw std::invalid_argument("at most 128 instruments");
+    if (song.patterns.size() > kMaxPatterns)
+        throw std::invalid_argument("at most 256 patterns");
+    // The restart position is an index into the order list, which is not empty here.
+    requireRange("restart position", song.restart, 0, int(song.order.size()) - 1);
+    requireRange("tempo", song.tempo, kMinTempo, kMaxTempo);
+    requireRange("bpm", song.bpm, kMinBpm, kMaxBpm);
     // Each order entry must index an existing pattern.
     for (uint8_t p : song.order)
         if (p >= song.patterns.size())
